What the player hears drifts from the game's audio state when a sound starts or ends. If a non-looping source calls play() again while its clip is still sounding, the old playback simply carries on and the new start is never heard. When the device reaches the end of a clip slightly before the game does, the last moments are heard a second time. A one-shot played during the global pause sounds briefly before it is held. Non-looping sources should restart audibly and end once, and one-shots should respect the pause from their first frame. mix() must keep its present behaviour for its callers.

All three symptoms come from how sync and the device callback share voices_. The callback plays voices on the device's clock, while sync compares them with sources that run on the game's clock. Continuing voices are deliberately not repositioned on every sync, because the two clocks do not advance in step and constant seeking would click. That choice is sound, but the code handles the moments when a sound starts or finishes badly.

The first case is the repeated start. Sync looks up the voice by source and restarts it only when there is no voice or when it->samples differs from w.samples. A source that calls play() again with the same clip meets neither condition. Take a clip of 96000 stereo frames whose voice is at frame 24000 when the game plays it again. The source's time is 0, so at is 0, yet the present lines refresh only gain, loop and held. The voice goes on from 24000, and the new start is lost.

The second case is the end of a clip. The callback calls mix, which erases each non-looping voice whose frame has reached the clip's length. If the source still reports that it is playing at the next sync, find_if finds nothing and a new voice is pushed at the source's time. With a clip of 48000 frames and a source at 0.98 seconds, at is about 47040. The present code therefore plays the last 960 frames again, which is 20 milliseconds of sound that the player has already heard. The device works in whole blocks and the game in whole frames, so the device being a little ahead at that point is normal.

The third case is the global pause. New one-shots are built with held set to false, and they are inserted into voices_ after the loop that copies audio->pause to the voices without a source. A one-shot played while the pause is on therefore stays unheld until the next sync, and any callback in between plays its first block. It then freezes and resumes from the middle when the pause is lifted.

For the repeated start I need a sign that play() has just been called, and the source's time provides one. The media clock first advances a piece in the frame after it joined, and sync runs after each frame, so a source that has just been played reads 0 there. When at is 0 and the source does not loop, I set the voice's frame back to at. In the first example the voice moves from 24000 to 0, and on the following sync the source's time has normally moved on, so the voice is left alone again.

I considered restarting whenever the voice is ahead of the source by more than some tolerance. That needs a number that has to be larger than ordinary clock drift, and a long hitch could still exceed it and throw a continuing sound backwards. Checking for a start at 0 needs no such number. A looping source is left out of this check because its time can also return to 0 when it wraps, and treating that as a new start could produce a click at the loop point.

For the end of a clip, sync has to know that the source's sound has already been played out. Voice has no field for that and needs none, because a voice whose frame has reached the clip's length says it already. So the callback should keep such a voice while it belongs to a source, and remove only finished one-shots. In the second example the entry stays at frame 48000, the lookup finds it, and since at is not 0 and the clip is the same, nothing is played twice. The existing alive check drops the entry once the source stops.

I do not want mix itself to keep those voices. Its documented contract is that voices that reach their end without looping are removed, and the sound tests call it directly. Instead, the loop that adds the voices becomes a helper, addVoices, and the end test becomes a small predicate, finished. mix calls the helper and then erases every finished voice, exactly as now. The callback calls the same helper and applies the narrower removal, so the sample arithmetic still exists once.

A kept voice costs very little. In the mixing loop a non-looping voice at or past its length breaks out before it reads a sample, so it adds silence. If the game turns loop on while the voice is waiting there, the same test wraps its frame to 0 and the sound goes on, which is a sensible continuation. If the source plays the clip again, the start at 0 rewinds the waiting entry, and this makes the two fixes depend on each other: a finished voice that stayed without the rewind would keep a replayed source silent.

A change of clip still has to restart at the source's time. Since that case and the repeated start both amount to repositioning an existing voice, I update samples and frame in place instead of erasing the entry and pushing another. The order of entries no longer changes on a clip switch, which does not matter because the mix is a sum. A frame that passes no real time directly after play() would leave the source at 0 and rewind the voice once more, but only by the little it has played since the previous sync.

The pause needs just a different order: the new one-shots go into voices_ first, and then the loop sets held for every voice without a source. A source that plays during the pause is already covered, as its held is set in the same pass that places it. Everything here stays inside the section that holds the device lock, so the callback never observes a one-shot before its pause state is set.

The existing mix tests should pass unchanged, and they are what pins down that the split preserves removal and looping. A test of the rest needs a SoundOut, perhaps on SDL's dummy audio driver. It should check that a second play() takes the voice back to frame 0, that a finished voice stays silent until its source stops, and that a one-shot played during the pause is still at frame 0 when the pause ends.

@@ -3,7 +3,8 @@
  * decoded clips; sync, called from the game side, matches the voice list to the playing sources
  * and new one-shots, and the device callback mixes that list on SDL's audio thread. voices_ is
  * shared between the two, so sync changes it under the device lock. Voices point into the bank's
- * sample vectors, which must therefore outlive them.
+ * sample vectors, which must therefore outlive them. A source's voice that has played to its end
+ * stays in the list, silent, until sync sees the source stop or play again.
  */
 #include "engine/window/sound.h"
 
@@ -49,11 +50,15 @@
     return samples;
 }
 
-}  // namespace
-
-// Adds each voice to interleaved stereo, so out must hold silence or earlier sound on entry.
-// Voices advance as they play, and finished ones are removed at the end.
-void mix(std::vector<Voice>& voices, float* out, size_t frames) {
+/// Whether the voice has nothing left to play: no samples, or at its end without looping.
+bool finished(const Voice& v) {
+    return !v.samples || (!v.loop && v.frame >= v.samples->size() / 2);
+}
+
+/// Adds each voice to interleaved stereo, so out must hold silence or earlier sound on entry.
+/// Voices advance as they play; finished ones add nothing and stay in the list, so the caller
+/// decides which of them to remove.
+void addVoices(std::vector<Voice>& voices, float* out, size_t frames) {
     for (auto& v : voices) {
         // A held voice keeps its frame, so it resumes where it paused.
         if (v.held || !v.samples || v.samples->empty()) continue;
@@ -71,9 +76,15 @@
             ++v.frame;
         }
     }
-    std::erase_if(voices, [](const Voice& v) {
-        return !v.samples || (!v.loop && v.frame >= v.samples->size() / 2);
-    });
+}
+
+}  // namespace
+
+// Adds the voices to what out already holds, then removes every finished one, whether it plays for
+// a source or is a one-shot.
+void mix(std::vector<Voice>& voices, float* out, size_t frames) {
+    addVoices(voices, out, frames);
+    std::erase_if(voices, finished);
 }
 
 // Picks the decoder by extension, ignoring case; whatever is not .ogg goes to the WAV loader. Both
@@ -165,16 +176,21 @@
     auto* out = static_cast<SoundOut*>(self);
     auto* samples = reinterpret_cast<float*>(stream);
     const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
-    // SDL does not promise a silent buffer, and mix only adds.
+    // SDL does not promise a silent buffer, and addVoices only adds.
     std::fill(samples, samples + frames * 2, 0.0f);
-    mix(out->voices_, samples, frames);
+    addVoices(out->voices_, samples, frames);
+    // Only one-shots are removed here. The device may reach a clip's end a little before the game
+    // does; were the source's voice gone by then, sync would take the source for a new one and
+    // play the end of the clip again. Sync drops the voice once the source has stopped.
+    std::erase_if(out->voices_, [](const Voice& v) { return !v.source && finished(v); });
     // Clamped after summing, as several voices can exceed the range together: 0.8 + 0.8 becomes 1.
     for (size_t i = 0; i < frames * 2; ++i)
         samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 }
 
 // Gathers what should sound, then updates the voices in one short locked section. Continuing
-// voices keep their own position, and just the gain, loop and pause state are refreshed.
+// voices keep their own position, and just the gain, loop and pause state are refreshed; a voice
+// is moved only when its source changed the clip or was played again from the start.
 void SoundOut::sync(Runtime& runtime) {
     const Audio* audio = runtime.service<Audio>();
     if (!audio) return;
@@ -212,12 +228,18 @@
                                [&](const Voice& v) { return v.source == w.source; });
         // The game's clock is the truth: a voice is (re)started where the source says it is.
         const auto at = static_cast<size_t>(std::max(0.0, w.source->time()) * kSampleRate);
-        // Restarts only when the source has no voice or its clip changed. Seeking on every sync
-        // would cause clicks, as game time and device time do not advance in step.
-        if (it == voices_.end() || it->samples != w.samples) {
-            if (it != voices_.end()) voices_.erase(it);
+        // The media clock first advances a source in the frame after play(), so one that was just
+        // played stands at 0 here, even if its voice is still in the middle of the clip or waits
+        // at its end. A looping source may also read 0 when it wraps, which is no new start.
+        const bool playedAgain = at == 0 && !w.source->loop;
+        // Moves a voice only for a new start or another clip. Seeking on every sync would cause
+        // clicks, as game time and device time do not advance in step.
+        if (it == voices_.end()) {
             voices_.push_back({w.samples, at, 0, false, false, w.source});
             it = voices_.end() - 1;
+        } else if (playedAgain || it->samples != w.samples) {
+            it->samples = w.samples;
+            it->frame = at;
         }
         it->gain = w.source->audibleVolume();
         it->loop = w.source->loop;
@@ -226,9 +248,11 @@
     // Drops voices whose source stopped or no longer exists. The pointer is only compared, never
     // followed, and one-shots stay because their source is null.
     std::erase_if(voices_, [&](const Voice& v) { return v.source && !alive.contains(v.source); });
+    // The new one-shots join before the pause is applied, so one played during the pause is held
+    // at its first frame instead of sounding until the next sync.
+    voices_.insert(voices_.end(), shots.begin(), shots.end());
     for (auto& v : voices_)
         if (!v.source) v.held = audio->pause;
-    voices_.insert(voices_.end(), shots.begin(), shots.end());
     SDL_UnlockAudioDevice(device_);
 }
 
